On the two-end position screen, the actuator picture stretches sideways when the fields need more room in a larger font, but its heights, motor, arrow heads and line widths stay at their unstretched pixel sizes, and the table or rod end only partly follows. The picture therefore looks flat and thin just where a larger font is in use. The whole actuator drawing should keep its proportions at any stretch, with the panel asking for the extra height this needs. At no stretch the picture must look as it does now, and the fields must keep their horizontal places.

The panel computes one stretch factor in `Scale()`, never below 1, from the widths of the shown fields. `paintEvent` applies it through the lambda `X`, which turns a design position into `left + designX * s`. That covers the places of the ends and the overall width `w`, but little else. `bodyTop` is `top + 26`, `bodyH` is 18, `motorW` is 30 and the arrow heads are 7 and 8, all in plain pixels whatever `s` is.

The mover is a half-way case: `moverW` is `14 * s + 16`, so a part of it grows and the rest does not. The size hint has the same split, because it asks for `kDesignWidth * Scale()` in width but a constant `kPictureHeight` in height. The result is a picture that gets longer without getting any taller.

Take a stretch of 1.5 as an example. Today the width hint is 711, while the picture still gets 60 pixels of height. The body is 18 high, the motor 30 wide, the mover 37 wide and the push arrow's head 8 long. At 1.5 all of these should be half as large again: 90 for the picture height, 27 for the body, 45 for the motor, 45 for the mover and 12 for the push head.

The most obvious repair is to multiply each literal by `s` where it stands. I do not like it, because `paintEvent` has many of them, in offsets, pens and heads, and one forgotten factor brings back the same fault in a smaller form. The painter can do this job once. After `translate(left, top)` and `scale(s, s)`, everything that follows is written in design units, and widths, heights, pens and heads stretch together.

That also makes `X` unnecessary. `bx` and `fx` become the bare design positions from `pic_`, and the mirroring test `fx >= bx` gives the same answer as before, because a positive scale and a common offset do not change the order of the two values.

With a stretch of exactly 1 nothing may change, and the numbers confirm that. `14 * 1 + 16` is 30, so a constant mover width of 30 is the same mover. The motor still starts 4 in from the side, and the slider's body still runs from the motor's inner edge to 4 before the other side, which is 436 wide at a design width of 474. The rod still sits 6 below the body's top and is 6 high.

The dotted lines from the fields need separate treatment. They take their x and their upper end from the groups' real geometry, so that they meet the fields despite rounding, and that geometry is in panel pixels. I therefore draw them before the painter is transformed. Only their lower end comes from the picture, and it becomes `top + (kBodyTop - 2) * s`. Their pen width becomes `s`, so that they match the outlines, which the transform widens.

I considered cosmetic pens, which would keep every outline at one pixel. They would leave hairlines around parts that have grown by half, and the push arrow's line would stay at 2 pixels next to a head of 12. Letting the pens follow the transform gives a plain enlargement, which is the aim here. The dash patterns follow the pen width as well. How the diagonal hatching of the work looks at an odd factor is worth a check by eye.

The height constant has a weakness of its own. `kPictureHeight` is a bare 60 with a comment that adds up literals from `paintEvent` by hand, so anyone who moves the arrows has to remember it. Once the measures are named constants, the height can be derived from them: the arrow line at 54, half the larger head, which is 4, and 2 for the pen give 60 again. `sizeHint` then multiplies it by the factor and rounds up, as it already does for the width.

With the drawing in design units, the rod, the slider, the two moves and the push each depend only on a few positions, so they can be free functions beside `Arrow`. The header needs no new declaration for that. The rule that no rectangle of negative width may reach the painter goes into one small helper that orders its two x values, instead of the corner picking and `normalized()` calls that the rod branch uses now.

The push needs care in both directions. The work stands half a mover width beyond the pushed end, on the side that the push heads for, and it is 10 wide. In the return push on a rod actuator it falls into the stretch of bare rod between cylinder and rod end, which is also 10 long. I use one constant for both, so the work keeps fitting there exactly at any factor.

The comment on `PictureTop` has to be mended. It says that showing or hiding a field does not move the picture up or down. The top edge does stay, since hidden groups still count in the height. However, showing a field can change the factor, and the body now stands `26 * s` below that edge, so the promise must be narrowed to the edge itself. The form hides and shows the push field as pushing is switched, so the panel's height hint may change at that moment, just as its width hint already can.

Callers should notice only the taller hint and the larger drawing. `FieldCentre` reads a group's own geometry and I leave it alone, so the simulation test that compares the backward and forward centres with `Mirrored` should see the same values. The extra height goes to whatever layout holds the panel. With a very large font it still has to be checked that the window fits a small screen.

A test can pin this down through `sizeHint()`. With fields narrow enough for a factor of 1, the picture's share of the height is 60. With a field 120 wide at design x 40, the factor is 1.55, the width hint is 735 and the share should be 93 instead of today's 60. A second check could grab the panel at both factors, for a rod and a slider and in both mirrorings, and compare the height of the motor's fill, which should grow with the factor.

@@ -1,7 +1,9 @@
 /*
  * Draws the actuator and places the three field groups over it, both from the same design
  * positions and the same stretch factor. Scale() derives that factor from the size hints of the
- * shown fields, and the panel's size hint, the group positions and the painting all use it.
+ * shown fields, and the panel's size hint, the group positions and the painting all use it. The
+ * picture is stretched by it in both directions and so keeps its proportions; the drawing helpers
+ * below work in design units and leave the stretching to the painter.
  * Whatever alters the picture, the shown fields or the font therefore has to announce a new size
  * hint and lay the groups out again.
  */
@@ -26,9 +28,20 @@
 namespace {
 
 constexpr int kDesignWidth = 474;  // the width the field places are given in
-// Must hold all that paintEvent draws below PictureTop(): the body ends at 26 + 18 = 44, the
-// arrows run at 54 and the larger head reaches 4 further, to 58.
-constexpr int kPictureHeight = 60;
+// The drawing's measures, in the units of kDesignWidth; heights count from PictureTop().
+constexpr double kMargin = 4;      // left free at both sides
+constexpr double kMotorW = 30;
+constexpr double kMoverW = 30;     // the slider's table or the rod end
+constexpr double kBodyTop = 26;
+constexpr double kBodyH = 18;
+constexpr double kTableH = 10;
+constexpr double kRodH = 6;
+constexpr double kWorkW = 10;      // also the bare rod behind the rod end, where a return push has the work
+constexpr double kArrowY = kBodyTop + kBodyH + 10;
+constexpr double kMoveHead = 7;
+constexpr double kPushHead = 8;
+// The larger arrow head reaches lowest; 2 more leave room for its pen.
+constexpr int kPictureHeight = int(kArrowY + kPushHead / 2 + 2);
 constexpr int kGap = 8;            // least room between two fields
 
 const QColor kBody(0xD4, 0xD8, 0xDC), kMotor(0x80, 0x86, 0x8C), kMover(0x4F, 0x7C, 0xC0), kOutline(0x40, 0x40, 0x40),
@@ -41,6 +54,73 @@
   const double dir = to.x() >= from.x() ? 1.0 : -1.0;
   const QPointF tip[] = {to, {to.x() - dir * head, to.y() - head / 2}, {to.x() - dir * head, to.y() + head / 2}};
   p.drawPolygon(tip, 3);
+}
+
+// The look of a part where it stands, and of one at the end it can move to.
+void SetSolid(QPainter& p, const QBrush& fill) {
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(fill);
+}
+
+void SetDashed(QPainter& p) {
+  p.setPen(QPen(kOutline, 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+}
+
+// The rectangle between two x positions in either order, because a mirrored drawing swaps left and
+// right and a rectangle of negative width must not reach the painter.
+QRectF Between(double x1, double x2, double y, double h) {
+  return QRectF(std::min(x1, x2), y, std::abs(x2 - x1), h);
+}
+
+// A mover centred on x.
+QRectF Mover(double x, double y, double h) { return QRectF(x - kMoverW / 2, y, kMoverW, h); }
+
+// The cylinder from the motor up to the retracted rod end, the rod out to the backward end and,
+// dashed, on to the forward end. dir is the sign from the backward toward the forward end.
+void DrawRod(QPainter& p, double bx, double fx, double dir, double motorEdge) {
+  const double bodyEnd = bx - dir * (kMoverW / 2 + kWorkW);
+  const double rodY = kBodyTop + (kBodyH - kRodH) / 2;
+  SetSolid(p, kBody);
+  p.drawRect(Between(motorEdge, bodyEnd, kBodyTop, kBodyH));
+  SetSolid(p, kMover);
+  p.drawRect(Between(bodyEnd, bx, rodY, kRodH));
+  p.drawRect(Mover(bx, kBodyTop - 2, kBodyH + 4));
+  SetDashed(p);
+  p.drawRect(Between(bx, fx, rodY, kRodH));
+  p.drawRect(Mover(fx, kBodyTop - 2, kBodyH + 4));
+}
+
+// The slider's body from the motor to farEdge and its table at the backward end and, dashed, at
+// the forward end.
+void DrawSlider(QPainter& p, double bx, double fx, double motorEdge, double farEdge) {
+  SetSolid(p, kBody);
+  p.drawRect(Between(motorEdge, farEdge, kBodyTop, kBodyH));
+  SetSolid(p, kMover);
+  p.drawRect(Mover(bx, kBodyTop - kTableH, kTableH));
+  SetDashed(p);
+  p.drawRect(Mover(fx, kBodyTop - kTableH, kTableH));
+}
+
+// The move between the two ends, both ways.
+void DrawMoves(QPainter& p, double bx, double fx) {
+  const double middle = (bx + fx) / 2;
+  p.setPen(QPen(kOutline, 1.5));
+  p.setBrush(kOutline);
+  Arrow(p, {middle, kArrowY}, {fx, kArrowY}, kMoveHead);
+  Arrow(p, {middle, kArrowY}, {bx, kArrowY}, kMoveHead);
+}
+
+// A push from its start toward the end it pushes at, against the work. The work stands just beyond
+// the mover as drawn at that end, on the side the push is heading for.
+void DrawPush(QPainter& p, double start, double end) {
+  const double dir = end >= start ? 1.0 : -1.0;
+  p.setPen(QPen(kPushArrow, 2));
+  p.setBrush(kPushArrow);
+  Arrow(p, {start, kArrowY}, {end, kArrowY}, kPushHead);
+  const double face = end + dir * kMoverW / 2;
+  SetSolid(p, QBrush(kWork, Qt::BDiagPattern));
+  p.drawRect(Between(face, face + dir * kWorkW, kBodyTop - 14, kBodyH + 14));
 }
 
 }  // namespace
@@ -102,8 +182,8 @@
 
 // The smallest stretch, never below 1, at which each shown field fits inside the panel with 2
 // pixels to spare and neighbours keep kGap between them. A field 120 wide at design x 40 needs (60
-// + 2) / 40 = 1.55, which makes the panel 735 wide; two such fields 100 apart need (120 + 8) / 100
-// = 1.28.
+// + 2) / 40 = 1.55, which makes the panel 735 wide and the picture 93 high; two such fields 100
+// apart need (120 + 8) / 100 = 1.28.
 double CQvPositionPanel::Scale() const {
   double s = 1.0;
   for (int i = 0; i < 3; ++i) {
@@ -123,7 +203,8 @@
   return s;
 }
 
-// Hidden groups count too, so showing or hiding a field does not move the picture up or down.
+// Hidden groups count too, so showing or hiding a field leaves the picture's top edge in place,
+// even where it changes the scale.
 int CQvPositionPanel::PictureTop() const {
   int h = 0;
   for (QWidget* g : group_) h = std::max(h, g->sizeHint().height());
@@ -131,7 +212,8 @@
 }
 
 QSize CQvPositionPanel::sizeHint() const {
-  return {int(std::ceil(kDesignWidth * Scale())), PictureTop() + kPictureHeight};
+  const double s = Scale();
+  return {int(std::ceil(kDesignWidth * s)), PictureTop() + int(std::ceil(kPictureHeight * s))};
 }
 
 int CQvPositionPanel::FieldCentre(int f) const { return group_[f]->geometry().center().x(); }
@@ -169,82 +251,43 @@
   const double w = kDesignWidth * s;
   const double left = std::max(0.0, (width() - w) / 2);
   const double top = PictureTop();
-  auto X = [&](int designX) { return left + designX * s; };
-  const double bx = X(pic_.BackwardX), fx = X(pic_.ForwardX), px = X(pic_.PushX);
+  const double bx = pic_.BackwardX, fx = pic_.ForwardX;  // design units
   // The sign that mirrors the drawing: with the forward end left of the backward end it is -1, and
   // the motor moves to the right.
   const double dir = fx >= bx ? 1.0 : -1.0;  // from the backward end toward the forward end
   const bool homeLeft = dir > 0;
-  const double bodyTop = top + 26, bodyH = 18;
-
-  // Where each shown field sets the actuator: a dotted line down to it.
-  p.setPen(QPen(kOutline, 1, Qt::DotLine));
-  // Taken from the groups' real geometry, not from X(), so that the lines meet the fields despite
+  const double lineEnd = top + (kBodyTop - 2) * s;
+
+  // Where each shown field sets the actuator: a dotted line down to it, still drawn in pixels.
+  p.setPen(QPen(kOutline, s, Qt::DotLine));
+  // Taken from the groups' real geometry, not from pic_, so that the lines meet the fields despite
   // the rounding in Relayout.
   for (int f = 0; f < 3; ++f)
     if (shown_[f]) p.drawLine(QPointF(group_[f]->geometry().center().x(), group_[f]->geometry().bottom() + 2),
-                              QPointF(group_[f]->geometry().center().x(), bodyTop - 2));
+                              QPointF(group_[f]->geometry().center().x(), lineEnd));
+
+  // From here on the painter takes design units, so that widths, heights, pens and arrow heads all
+  // get the same stretch.
+  p.translate(left, top);
+  p.scale(s, s);
 
   // The motor on the home side.
-  const double motorW = 30;
-  const QRectF motor(homeLeft ? left + 4 : left + w - 4 - motorW, bodyTop - 4, motorW, bodyH + 8);
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kMotor);
+  const QRectF motor(homeLeft ? kMargin : kDesignWidth - kMargin - kMotorW, kBodyTop - 4, kMotorW, kBodyH + 8);
+  const double motorEdge = homeLeft ? motor.right() : motor.left();  // where the body begins
+  SetSolid(p, kMotor);
   p.drawRect(motor);
-  const double moverW = 14 * s + 16;
   if (pic_.Rod) {
-    // The cylinder from the motor up to the retracted rod end, the rod out
-    // to the backward end and, dashed, on to the forward end.
-    const double bodyEnd = bx - dir * (moverW / 2 + 10);
-    // The corners are picked by side and normalized, because a mirrored drawing swaps left and
-    // right and a rectangle of negative width must not reach the painter.
-    const QRectF body = QRectF(QPointF(homeLeft ? motor.right() : bodyEnd, bodyTop),
-                               QPointF(homeLeft ? bodyEnd : motor.left(), bodyTop + bodyH))
-                            .normalized();
-    p.setBrush(kBody);
-    p.drawRect(body);
-    const double rodY = bodyTop + bodyH / 2 - 3;
-    p.setBrush(kMover);
-    p.drawRect(QRectF(QPointF(bodyEnd, rodY), QPointF(bx, rodY + 6)).normalized());
-    p.drawRect(QRectF(bx - moverW / 2, bodyTop - 2, moverW, bodyH + 4));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1, Qt::DashLine));
-    p.drawRect(QRectF(QPointF(bx, rodY), QPointF(fx, rodY + 6)).normalized());
-    p.drawRect(QRectF(fx - moverW / 2, bodyTop - 2, moverW, bodyH + 4));
+    DrawRod(p, bx, fx, dir, motorEdge);
   } else {
-    // The slider's body along the stroke and its table at the backward end
-    // and, dashed, at the forward end.
-    const QRectF body(homeLeft ? motor.right() : left + 4, bodyTop, w - 8 - motorW, bodyH);
-    p.setBrush(kBody);
-    p.drawRect(body);
-    p.setBrush(kMover);
-    p.drawRect(QRectF(bx - moverW / 2, bodyTop - 10, moverW, 10));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1, Qt::DashLine));
-    p.drawRect(QRectF(fx - moverW / 2, bodyTop - 10, moverW, 10));
-  }
-
-  const double arrowY = bodyTop + bodyH + 10;
-  p.setPen(QPen(kOutline, 1.5));
-  p.setBrush(kOutline);
+    DrawSlider(p, bx, fx, motorEdge, homeLeft ? kDesignWidth - kMargin : kMargin);
+  }
+
+  // Below the body: the moves of a positioning, or the push.
   if (pic_.Variant == 0) {
-    // Positions: the move between the two ends, both ways.
-    Arrow(p, {(bx + fx) / 2, arrowY}, {fx, arrowY}, 7);
-    Arrow(p, {(bx + fx) / 2, arrowY}, {bx, arrowY}, 7);
+    DrawMoves(p, bx, fx);
     return;
   }
-  // A push: from its start toward the end it pushes at, against the work.
-  const double end = pic_.Variant == 1 ? fx : bx;
-  const double pushDir = end >= px ? 1.0 : -1.0;
-  p.setPen(QPen(kPushArrow, 2));
-  p.setBrush(kPushArrow);
-  Arrow(p, {px, arrowY}, {end, arrowY}, 8);
-  // The work stands just beyond the table or rod end as drawn at the pushed end, half a mover
-  // width from its centre, on the side the push is heading for.
-  const QRectF work(pushDir > 0 ? end + moverW / 2 : end - moverW / 2 - 10, bodyTop - 14, 10, bodyH + 14);
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QBrush(kWork, Qt::BDiagPattern));
-  p.drawRect(work);
+  DrawPush(p, pic_.PushX, pic_.Variant == 1 ? fx : bx);
 }
 
 }  // namespace tavi
